Callers can pass their own callback group when a material is swapped for the current mode, and the manager promises to hand those callbacks on with the replacement. The mode manager tests pass either no group or an empty one, so a manager that lost the caller's callbacks would still pass. A mesh's own effect values would then vanish in that pass. The tests should cover callbacks that a caller supplies: outside a mode, for opaque and alpha materials, when scratch groups are reused or added, and through a batched render list. All existing checks must stay.

The part of substitute() that interests me is the group it hands back through out. The interface says that this group holds the callbacks the caller gave as well as the material's mode callback. The comment at the top of the test file mentions only the second half, the one that carries values to the copy. The tests have the same bias, so half of the promise is unguarded.

The test for materials outside a mode declares a CallbackGroup named callbacks and passes its address without putting anything into it. It then checks that out still equals &callbacks. That pins down the pointer, but says nothing about the contents, because an empty group has no contents to lose.

The alpha case is weaker still. The frame that reuses the copy calls substitute() with nullptr as the callbacks argument. An implementation that ignored that argument completely would give the same answer. The checks after the three substitutions in the scratch test compare only the number of groups and their addresses, so they also say nothing about what a group holds.

What I need is a real callback object that belongs to the caller. ZKRMaterialModeCB would be a poor choice, since it is the object the manager adds by itself, and a test could then confuse the two. I write a small CallerCallback derived from ZKRMaterialCB::CallbackObject. It stores the address of each material it is applied to and writes no values. That keeps the colour checks meaningful, because only the mode callback can move a colour.

CallerCallback names the semantic Colour in its constructor. A record is bound for each semantic of a callback, together with whether any of them takes effect, so a callback without semantics would probably be skipped when a group is applied. Both kinds of material in the fixture have a Colour parameter, so this one has something to bind in the mode's material.

I make the callback a fixture member, mCaller, declared after mModes and mShadow. Members are destroyed in reverse order, so mCaller goes first and leaves the manager's scratch groups while those still exist. The early construction has a second use. Groups order their members by creation, and a material's mode callback is made on the first request for it, so mCaller always comes first and the tests can check positions.

Outside a mode, I add mCaller to callbacks at the start and check at the end that the group still has exactly one member, mCaller. The material in that test is made by lit(true), so it has alpha and could supply a mode callback. A manager that added this callback to the caller's own group would pass today, because out would still equal &callbacks. With the new check, a size of 2 instead of 1 exposes it.

For the alpha material, I put a frame with a caller's group in front of the existing later frame. Take given with the single member mCaller. The call that passes nullptr can only show a group with the mode callback. With &given, the group must have size 2, with mCaller at index 0 and cutout->getModeCB(mIds) at index 1. I also check that given itself still has one member, since the manager must fill a group of its own and not the caller's.

The existing frame with nullptr then becomes more useful than before. Each of the two frames calls reserveScratch(1), which makes the earlier groups available again, so the third frame probably receives the very group that held mCaller a moment earlier. A group that was only added to and never emptied would show two callbacks there. The new expectation is one, the mode callback. The rest of that frame, with its Big and Colour checks, runs as it did.

In the scratch test, three groups are already handed out when I add mCaller to given. Groups are values, so those three must not gain it. A fourth substitution with the now filled group must contain it. Since one group was reserved and every further substitution adds one, numScratchGroups() goes from 3 to 4. I check the earlier three after that growth, so the loop also notices if filling the new group touches an old one.

Membership alone does not prove that the callback reaches the drawn material, so a separate test applies the groups. The opaque material gets the shared default and the alpha one gets its copy. Applying the first group must leave mCaller.applied equal to a list with shared alone, and applying the second must make it shared followed by copy. Before either call the list is empty, which shows that substitute() itself runs nothing. The copy's Colour must still become 0.25, 0.5, 0.75, 1, so the two callbacks work side by side. I give the alpha material a texture there, as the existing alpha test does, so that this test does not depend on how empty slots are copied.

Render lists are the callers that matter in practice, so I add a test for ZKRBatchedRenderList as well. It holds two opaque entries, one added with given and one with nullptr. Outside a mode, substituteModeMaterials() must leave both materials and the &given pointer alone. Inside the mode, both entries take the default material. The first entry's group contains mCaller without being given, and the second entry's group is empty. An implementation that shared one group between entries would fail on one of the two entries.

I call substituteModeMaterials() directly and do not use render(), because drawing sorts the entries and involves the device, and neither has any bearing on whose callbacks an entry carries. For the same reason I leave the override lists alone. They replace materials without a mode, so this promise of the manager does not apply to them, and their test stays the last one, as the opening comment says.

Nothing outside the tests has to change, because the manager's interface already states the behaviour. What remains is the opening comment, which should say that the returned group holds the caller's callbacks and, for a material with alpha, one more that carries the values. Existing expectations keep their form. Only the group outside a mode now starts with a member, which makes that test stricter.

@@ -2,8 +2,9 @@
  * Passes materials through a mode manager, directly and by way of render lists, and checks which
  * material is drawn in place of the given one. A mode gets a handle, then a default material, and
  * is pushed as current; from then on substitute() answers with that default, or with a copy of it
- * for a material with alpha. The callback group it hands back carries the values to the copy when
- * it is applied. Scratch groups are reserved before a batch of substitutions. The last test uses
+ * for a material with alpha. The callback group it hands back holds the callbacks the caller gave
+ * and, for a material with alpha, one more that carries the values to the copy when the group is
+ * applied. Scratch groups are reserved before a batch of substitutions. The last test uses
  * override lists, which replace materials without any mode being pushed.
  */
 #include "render/material/ZKRMaterialModeManager.h"
@@ -20,6 +21,19 @@
 
 namespace
 {
+// A callback that the caller of substitute() brings along. It notes each material it is applied to
+// and writes nothing, so any value that arrives in a copy came from the mode callback.
+class CallerCallback : public ZKRMaterialCB::CallbackObject
+{
+public:
+    // Names a parameter that both kinds of material below have, so that there is something to bind
+    // in the material it runs on.
+    explicit CallerCallback(ZKUUniqueID& ids) : CallbackObject(ids) { addParamSemantic("Colour"); }
+    void onApply(ZKRMaterialCB::Context& context) override { applied.push_back(&context.material); }
+
+    std::vector<IZKRMaterial*> applied;
+};
+
 // Provides two kinds of material that share the names Colour and Big, and a manager with one mode
 // already named, so the tests can follow values and textures from the drawn material to the
 // mode's.
@@ -48,6 +62,9 @@
     // Must stay declared after mModes, which it calls while the fixture is being built. Being the
     // first request, it takes handle 0 in each test.
     unsigned int mShadow = mModes.getModeHandle("shadowDepthMap");
+    // Older than the mode callback of any material a test makes, so it comes first in a group that
+    // holds both.
+    CallerCallback mCaller{mIds};
 };
 
 TEST_F(ZKRMaterialModeManagerTest, HandlesFollowFirstRequestsInAnyLetterCase)
@@ -71,6 +88,7 @@
 {
     ZKURefCountedPtr<ZKRMaterial> const own = lit(true);
     ZKRMaterialCB::CallbackGroup callbacks;
+    ASSERT_TRUE(callbacks.addCallback(&mCaller));
     ZKRMaterialCB::CallbackGroup* out = &callbacks;
     EXPECT_EQ(mModes.substitute(own.get(), &callbacks, out, mIds), own.get());
     mModes.pushCurrentMode(mShadow);
@@ -81,6 +99,10 @@
     EXPECT_FALSE(mModes.inMode());
     EXPECT_EQ(mModes.substitute(own.get(), &callbacks, out, mIds), own.get());
     EXPECT_EQ(out, &callbacks);
+    // The material has alpha and so could supply a mode callback, but outside a mode the caller's
+    // group must not receive it.
+    ASSERT_EQ(callbacks.getCallbacks().size(), 1u);
+    EXPECT_EQ(callbacks.getCallbacks()[0], &mCaller);
 }
 
 TEST_F(ZKRMaterialModeManagerTest, OpaqueMaterialsShareTheDefaultAndAlphaOnesGetACopyWithTheirColourTexture)
@@ -119,10 +141,24 @@
         // returns on later calls.
         EXPECT_EQ(cutoutCallbacks->getCallbacks()[0], cutout->getModeCB(mIds));
 
-        // Next frame: the same copy; applied with its callbacks, it takes the material's values
-        // but none larger than the callback's buffer.
+        // Next frame, with a callback of the caller's: the same copy, and a group that holds the
+        // caller's callback before the material's own. The caller's group stays as it was.
+        ZKRMaterialCB::CallbackGroup given;
+        ASSERT_TRUE(given.addCallback(&mCaller));
+        mModes.reserveScratch(1);
+        EXPECT_EQ(mModes.substitute(cutout.get(), &given, cutoutCallbacks, mIds), copy);
+        ASSERT_EQ(cutoutCallbacks->getCallbacks().size(), 2u);
+        EXPECT_EQ(cutoutCallbacks->getCallbacks()[0], &mCaller);
+        EXPECT_EQ(cutoutCallbacks->getCallbacks()[1], cutout->getModeCB(mIds));
+        EXPECT_EQ(given.getCallbacks().size(), 1u);
+
+        // The frame after, without it: the same copy; applied with its callbacks, it takes the
+        // material's values but none larger than the callback's buffer.
         mModes.reserveScratch(1);
         EXPECT_EQ(mModes.substitute(cutout.get(), nullptr, cutoutCallbacks, mIds), copy);
+        // Scratch groups are reused, so the caller's callback of the frame before must be gone.
+        ASSERT_EQ(cutoutCallbacks->getCallbacks().size(), 1u);
+        EXPECT_EQ(cutoutCallbacks->getCallbacks()[0], cutout->getModeCB(mIds));
         set(*copy, "Big", std::vector<float>(256, 0.0f));
         set(*cutout, "Big", std::vector<float>(256, 9.0f));
         // Values move here, when the callbacks are applied, and not in substitute(). That is why
@@ -185,6 +221,85 @@
     EXPECT_NE(groups[0], groups[1]);
     EXPECT_NE(groups[1], groups[2]);
     EXPECT_NE(groups[0], &given);
+
+    // A group that had to be added takes the caller's callbacks like a reserved one. Those handed
+    // out before hold what was given at the time, so they do not gain the callback.
+    ASSERT_TRUE(given.addCallback(&mCaller));
+    ZKRMaterialCB::CallbackGroup* later = nullptr;
+    EXPECT_EQ(mModes.substitute(own.get(), &given, later, mIds), shadow.get());
+    EXPECT_EQ(mModes.numScratchGroups(), 4u);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->contains(&mCaller));
+    for (ZKRMaterialCB::CallbackGroup const* group : groups)
+    {
+        EXPECT_FALSE(group->contains(&mCaller));
+    }
+}
+
+TEST_F(ZKRMaterialModeManagerTest, TheCallersCallbacksRunOnTheMaterialDrawnInstead)
+{
+    ZKURefCountedPtr<ZKRMaterial> const shadow = depth();
+    mModes.setDefaultModeMat(mShadow, shadow.get());
+    ZKURefCountedPtr<IZKRTexture> const texture(new PixelTexture(2, 2));
+    ZKURefCountedPtr<ZKRMaterial> const opaque = lit(false);
+    ZKURefCountedPtr<ZKRMaterial> const cutout = lit(true);
+    ASSERT_TRUE(cutout->setTextureParam(1, texture.get()));
+    set(*cutout, "Colour", {0.25f, 0.5f, 0.75f, 1.0f});
+    ZKRMaterialCB::CallbackGroup given;
+    ASSERT_TRUE(given.addCallback(&mCaller));
+
+    mModes.pushCurrentMode(mShadow);
+    mModes.reserveScratch(2);
+    ZKRMaterialCB::CallbackGroup* opaqueCallbacks = nullptr;
+    ZKRMaterialCB::CallbackGroup* cutoutCallbacks = nullptr;
+    IZKRMaterial* const shared = mModes.substitute(opaque.get(), &given, opaqueCallbacks, mIds);
+    IZKRMaterial* const copy = mModes.substitute(cutout.get(), &given, cutoutCallbacks, mIds);
+    ASSERT_EQ(shared, shadow.get());
+    ASSERT_NE(copy, nullptr);
+    // Substituting only collects the callbacks; they run when the group is applied.
+    EXPECT_TRUE(mCaller.applied.empty());
+
+    EXPECT_TRUE(shared->applyCallbackToMaterial(*opaqueCallbacks, nullptr));
+    EXPECT_EQ(mCaller.applied, (std::vector<IZKRMaterial*>{shared}));
+    EXPECT_TRUE(copy->applyCallbackToMaterial(*cutoutCallbacks, nullptr));
+    EXPECT_EQ(mCaller.applied, (std::vector<IZKRMaterial*>{shared, copy}));
+    // The mode callback ran beside the caller's and still brought the material's colour.
+    EXPECT_EQ(floats(*copy, "Colour"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(ZKRMaterialModeManagerTest, AListInAModeKeepsTheCallbacksOfEachEntry)
+{
+    ZKURefCountedPtr<ZKRMaterial> const shadow = depth();
+    mModes.setDefaultModeMat(mShadow, shadow.get());
+    ZKURefCountedPtr<ZKRMaterial> const marked = lit(false);
+    ZKURefCountedPtr<ZKRMaterial> const bare = lit(false);
+    ZKRMaterialCB::CallbackGroup given;
+    ASSERT_TRUE(given.addCallback(&mCaller));
+
+    ZKRBatchedRenderList list(mIds, mModes);
+    StillGeometry geometry;
+    ZKUTransform const world;
+    ZKRPerspectiveCamera camera;
+    list.add(&geometry, marked.get(), &world, camera, ZKUVector3(), &given, nullptr);
+    list.add(&geometry, bare.get(), &world, camera, ZKUVector3(), nullptr, nullptr);
+    ASSERT_EQ(list.size(), 2u);
+
+    // Outside a mode the entries stay as they were added.
+    list.substituteModeMaterials();
+    EXPECT_EQ(list[0].material, marked.get());
+    EXPECT_EQ(list[0].callbacks, &given);
+    EXPECT_EQ(list[1].material, bare.get());
+
+    mModes.pushCurrentMode(mShadow);
+    list.substituteModeMaterials();
+    EXPECT_EQ(list[0].material, shadow.get());
+    EXPECT_EQ(list[1].material, shadow.get());
+    ASSERT_NE(list[0].callbacks, nullptr);
+    ASSERT_NE(list[1].callbacks, nullptr);
+    // Both entries now draw with one material, but the callback still belongs to the first alone.
+    EXPECT_NE(list[0].callbacks, &given);
+    EXPECT_TRUE(list[0].callbacks->contains(&mCaller));
+    EXPECT_TRUE(list[1].callbacks->getCallbacks().empty());
 }
 
 TEST_F(ZKRMaterialModeManagerTest, OverrideListsDrawWithTheirMaterialAndOneCopyPerMaterial)
